A status text that a device description marks as a trip, an alarm or a failure, but leaves without an id, never becomes an alarm. It is skipped exactly as an informative text is, with no sign of it anywhere, so a protective trip can go unmonitored because of one missing field. Such a state should become an alarm like its neighbours, under an id that is recognisable and stays the same when other states are added to the table or reordered. States that already have an id must keep it, and informative texts must still raise nothing.

The loop over a register's states in Monta_Alarmes opens with one condition that skips a state for two unrelated reasons: its natureza is Informativo, or its id is nullptr. The first reason is the rule of the alarm list, because an informative text is not an alarm. The second is only a missing field. A state marked Trip with a null id takes the same continue, so no Definicao_Alarme is ever made for it.

What makes this a bug and not a strict reading of the input is the silence. The header promises one alarm for every status bit or value that a description marks as a trip, an alarm or a failure. The description type says that id is null for Informativo, so a null on any other state is a slip by whoever wrote the table. The compiler accepts that slip, and Modelo_Alarmes cannot name it in Erros(), because the definition never reaches the model. The only symptom is an alarm that does not ring.

The severity belongs to natureza, so natureza alone should decide whether a state is an alarm. I therefore reduce the skip to the Informativo test and give the remaining states an id in all cases. A small helper, Id_Do_Estado, returns the state's own id when there is one, and otherwise builds one from the register and the condition.

I consider two simpler answers. Throwing on a null id would expose the slip, but it would also stop the whole alarm list from being built over one naming omission, which is worse for an operator than an alarm with a plain name. Passing an incomplete id such as the device prefix and a slash would work for one state, but a second such state on the same device would repeat it, and the model leaves repeated ids out. Only a distinct id for each state keeps all of them monitored.

The fallback id starts with grandeza_ascii, which the description type defines as identifier-like and unique within the device. After it comes what makes the state apply: bit, igual or acima_de followed by n, or diferente_de_zero, where n plays no part. I do not use the position j in the table, although it is at hand in the loop. The store keeps alarm situations by id across restarts, and Restaura ignores ids that are no longer defined. With a positional id, inserting a state above would hand one alarm's acknowledgement or shelving to another.

As an example, take a device whose e.id is "trafo", with a register whose grandeza_ascii is "status_rele" and a state with condition Bit, n 3, natureza Trip and a null id. Under the present lines the loop continues and the list gets nothing for that bit. Under the new lines def.id is "trafo/status_rele_bit_3" and the definition is filled in like any other. If the same state carries the id "trip_enrolamento_1", both versions give "trafo/trip_enrolamento_1", so what the store already holds for it still matches.

Some collisions remain possible, and I accept them. Two states without an id on the same register, with the same condition and the same n, get the same id, but they also describe the same condition, so the model keeps one and names the other in Erros(). A state could also declare by hand exactly the text that the fallback produces for another one. That is unlikely, and it too ends in Erros() instead of in silence. An Informativo state that happens to have an id is still skipped, as it is today.

The application builds its alarm definitions and the publisher's list through this same function, so a state that was dropped appears in both under the same id. For descriptions in which every alarm state has its id, the set of ids does not change. I do not know of a particular description that lacks one, so this probably matters most for devices added later. The new helper uses std::to_string, so the file includes the string header itself, and the opening comment gains the rule about ids.

A test should build a small catalogue with one register that holds a Trip on a bit without an id, an alarm state with an id and an Informativo state without one. It should expect the fallback id for the first, the declared id for the second and no definition for the third. It is also worth swapping the states in the table and checking that the ids do not move, and covering each of the four conditions once, since each has its own ending. Feeding the result to Modelo_Alarmes and expecting an empty Erros() would confirm that the generated ids are usable.

@@ -3,8 +3,13 @@
  * it copies the identity and the slot range, then walks registers and states side by side with the
  * slots: register k belongs to slot primeiro_slot + k. The device's communication alarm closes its
  * group, and the gateway alarm ends the list.
+ *
+ * The nature of a state alone decides whether it is an alarm. One that its description leaves
+ * without an id is still an alarm, under an id made from its register and its condition.
  */
 #include "Alarmes_Do_Catalogo.h"
+
+#include <string>
 
 Severidade Severidade_De(Natureza n) {
     switch (n) {
@@ -30,6 +35,26 @@
     }
 }
 
+// Id of a state whose description gives none: the register's identifier, unique within the device,
+// then what makes the state apply ("status_rele_bit_3"). It never uses the state's place in the
+// table: the store knows alarms by id, and a state added above must not rename this one.
+std::string Id_Pela_Condicao(const Descricao_Registro& r, const Estado_Registro& s) {
+    const std::string registro = r.grandeza_ascii;
+    switch (s.condicao) {
+        case Condicao_Estado::Bit: return registro + "_bit_" + std::to_string(s.n);
+        case Condicao_Estado::Valor_Igual: return registro + "_igual_" + std::to_string(s.n);
+        case Condicao_Estado::Acima_De: return registro + "_acima_de_" + std::to_string(s.n);
+        case Condicao_Estado::Diferente_De_Zero:
+        default: return registro + "_diferente_de_zero";
+    }
+}
+
+// The state's part of the alarm id: its own id wherever the description gives one.
+std::string Id_Do_Estado(const Descricao_Registro& r, const Estado_Registro& s) {
+    if (s.id != nullptr) return s.id;
+    return Id_Pela_Condicao(r, s);
+}
+
 }  // namespace
 
 Alarmes_Do_Catalogo Monta_Alarmes(const Catalogo& catalogo, const std::vector<bool>& polling) {
@@ -51,11 +76,12 @@
             e.nomes_slots.emplace_back(r.escrita.rotulo != nullptr ? r.escrita.rotulo : r.grandeza);
             for (std::size_t j = 0; j < r.n_estados; ++j) {
                 const Estado_Registro& s = r.estados[j];
-                if (s.natureza == Natureza::Informativo || s.id == nullptr) continue;
+                // Only the nature rules a state out: a missing id must not silence a trip.
+                if (s.natureza == Natureza::Informativo) continue;
                 Definicao_Alarme def;
                 // The device id as prefix lets two devices use the same state id; the model
                 // refuses repeated ids.
-                def.id = e.id + "/" + s.id;
+                def.id = e.id + "/" + Id_Do_Estado(r, s);
                 def.equipamento = e.numero;
                 def.equipamento_id = e.id;
                 def.equipamento_nome = e.nome;
